The rule benchmark compares the library with hand-made adapter calls only for adding rules. The six delete calls for translation, double-tag, MAC, IPv4, voice and protocol rules are not timed at all, so nobody can see what the library costs there.

Please cover these six deletes in the same side-by-side form. Each timed delete should have a real rule to remove in every iteration after the first, and the printed name should make clear what the time includes. Print their ratios without failing the program on them for now. The existing add comparisons keep their names, values and 1.05 limit.

The table `kPairs` holds six rows, and every one of them names an add call. The bodies behind them come in two halves: one calls the library, such as `user_vlan_mac_add`, and the other builds an `adp_fp_entity_rule_t` by hand. Nothing here deletes a rule, although each of the six kinds has a delete call in the library. The benchmark therefore says nothing about half of the interface for these rules.

The direct counterpart of a delete is easy to state. The library documents that each of these calls passes its entity number, the index and 0 to `adp_fp_delete_entity_rule()`, ignores the result and returns 0. For MAC rules that means entity 21 with the caller's index. For voice rules it means entity 24 with the index plus 15. The hand-made half can make exactly that one call.

The obvious shape is a pair of bodies that only delete, but it would measure the wrong thing. `loop` runs its body again and again on the same index. The first iteration would remove the rule, and each later one would ask the adapter to remove a rule that is no longer there. With a thousand iterations, at most one would do the work that the name promises.

Google Benchmark can stop the clock, so I could add the rule back between `PauseTiming` and `ResumeTiming`. I decide against it. Stopping and starting the clock has a cost of its own in each iteration, and a delete is a single short call, so that cost would probably blur the result. It would also need a second loop template next to `loop`, which today serves every row.

Instead I time a delete followed by an add of the same rule, on both sides. The library half calls, for example, `user_vlan_mac_delete` and then the existing `mac_library`. The direct half calls `adp_fp_delete_entity_rule` and then the existing `mac_direct`. Each iteration leaves a rule in place for the next one to delete. Reusing the existing bodies also means that the values in the add part cannot drift away from those of the plain add rows.

The order matters. Adding first and deleting second would also give every delete a rule, but it would leave the index empty at the end. Deleting first leaves the rule present, just as the add rows do. The state after a run is therefore of the same kind whichever rows were selected. The price is that the very first delete may find nothing if no add has run before it. That is harmless, because the result is ignored on both sides and only one iteration is affected.

This scheme works only if the delete and the add mean the same index. At present the index is a bare 1 in each library call and in each `rule.index` assignment. Repeating that literal in twelve more calls would make it easy to change one and miss another, and a delete with the wrong index would still compile and run. So I give the index one name, `kIndex`, and use it in all the bodies. Its value stays 1, which is below the limits of all six kinds; the smallest of those is 15, for voice rules.

Voice rules need a second name. `voice_direct` currently writes `1 + ADP_FP_FIRST_VOICE_RULE`, which is 16, and the direct delete needs the same number. I call it `kVoiceIndex` and move the explanation of the offset to its definition. The library half keeps passing the unshifted index, because the library adds the offset itself.

Two concrete cases show the result. For MAC rules, the present bodies only add entity 21 at index 1, once through the library and once by hand. They still do so afterwards, and the new pair first deletes entity 21 at index 1 on both sides and then adds it. For voice rules, the new library half passes index 1 to `user_vlan_voice_oui_mac_delete`, which reaches the adapter as 16, and the direct half passes 16 itself. Both halves then add at 16 again.

The printed name has to be honest, because the time is not that of a delete alone. A row called just `user_vlan_mac_delete` would invite a reader to take the whole figure as the cost of deleting. I append `_then_add` to the name of the delete call, which gives `user_vlan_mac_delete_then_add`. The suffix uses only characters that the current names already use, so it should be no trouble when rows are selected on the command line.

The limit needs a decision. `kLimit` is 1.05, and a row whose ratio is above it makes the program fail. I have no basis yet for saying how expensive a delete is in the adapter, so a bound on the new rows would be a guess that could turn a sound run into a failure. `Pair` already defines a limit of 0 as none, so the new rows use that through `kNoLimit`. If the direct median were 1000 ns and the library median 1060 ns, the ratio 1.06 would fail an add row, while a new row would only print it. The add part of the new rows stays guarded by the plain add rows.

A second macro, `RENEWAL`, builds the new rows next to `PAIR`. I could give `PAIR` more parameters for the suffix and the limit, but then the six existing rows would have to change for no benefit to them. The new rows go after the existing ones, so the present order stays as it is. `loop` needs no change, because the new bodies have the same signature.

Two comments need attention. The one in `main` says that every pair gets the limit 1.05, which becomes false, so it has to tell the two groups apart. The comment at the top of the file should explain why deleting is timed together with adding, since that is the first question a reader of the output will have.

There is no unit test to write for a benchmark, but a few things are worth checking by running it against an image. All twelve rows should appear, the six old names should be unchanged, and a high ratio in a `_then_add` row should not affect the exit status. It also still has to be checked that the adapter's delete does remove the rule in the image. If it refused, both sides would still do the same calls, but the figure would no longer describe a successful delete.

@@ -4,6 +4,8 @@
 // The chip lies in an image, where handing over takes a microsecond, as it may on
 // a bus. On a chip of its own the bodies take a quarter of that, and one process
 // differs from the next by 5 % either way, more than the library adds.
+// Deleting is timed together with adding the same rule again. Deleting alone
+// would find a rule in the first iteration and none in the later ones.
 #include <swctl/platform/adapter.h>
 #include <swctl/vlan_rules.h>
 
@@ -17,6 +19,14 @@
 // The most that the median time through the library may be, as a multiple of the direct median,
 // before the program fails.
 constexpr double kLimit = 1.05;
+// For the pairs that delete a rule before they add it: the ratio is printed, but no ratio makes
+// the program fail.
+constexpr double kNoLimit = 0;
+// The index of the rule in every body, so that a delete meets the rule that the add has made.
+constexpr int32_t kIndex = 1;
+// Voice rules are numbered from ADP_FP_FIRST_VOICE_RULE. The library adds that offset to the index
+// that it is given; a direct body has to do it by itself.
+constexpr int32_t kVoiceIndex = kIndex + ADP_FP_FIRST_VOICE_RULE;
 // Bits 1 to 4 of the first word, since 0x1E is binary 11110.
 constexpr user_pbmp_t kPorts = {{0x1E}};
 constexpr uint32_t kAll = UINT32_MAX;
@@ -57,7 +67,7 @@
 }
 
 void translate_library() {
-  user_vlan_translate_add(0, 0, 1, 0, &kPorts, 10, 20);
+  user_vlan_translate_add(0, 0, kIndex, 0, &kPorts, 10, 20);
 }
 // Each direct body builds by hand the rule that the paired library call makes, with the same
 // values, so that the ratio compares the same work.
@@ -65,7 +75,7 @@
   // Value-initialised so that every field that no action or qualifier sets stays zero.
   adp_fp_entity_rule_t rule = {};
   rule.entity = ADP_FP_ENTITY_TRANSLATION;
-  rule.index = 1;
+  rule.index = kIndex;
   action(rule, ADP_FP_ACTION_VLAN, 20);
   ports(rule);
   half(rule, ADP_FP_QUALIFIER_TAG_STATE, ADP_FP_TAG_STATE_TAGGED);
@@ -73,13 +83,24 @@
   adp_fp_add_entity_rule(rule);
 }
 
+// A renewal deletes the rule and adds it again, so that the next iteration has one to delete. In
+// the first iteration there may be none; the result of the delete is ignored on both sides.
+void translate_renew_library() {
+  user_vlan_translate_delete(0, 0, kIndex);
+  translate_library();
+}
+void translate_renew_direct() {
+  adp_fp_delete_entity_rule(ADP_FP_ENTITY_TRANSLATION, kIndex, 0);
+  translate_direct();
+}
+
 void double_tag_library() {
-  user_vlan_dtag_add(0, 0, 1, 0, &kPorts, 10, 20, 3);
+  user_vlan_dtag_add(0, 0, kIndex, 0, &kPorts, 10, 20, 3);
 }
 void double_tag_direct() {
   adp_fp_entity_rule_t rule = {};
   rule.entity = ADP_FP_ENTITY_DOUBLE_TAG;
-  rule.index = 1;
+  rule.index = kIndex;
   action(rule, ADP_FP_ACTION_OUTER_VLAN, 20);
   action(rule, ADP_FP_ACTION_OUTER_PRIORITY, 3);
   ports(rule);
@@ -88,13 +109,22 @@
   adp_fp_add_entity_rule(rule);
 }
 
+void double_tag_renew_library() {
+  user_vlan_dtag_delete(0, 0, kIndex);
+  double_tag_library();
+}
+void double_tag_renew_direct() {
+  adp_fp_delete_entity_rule(ADP_FP_ENTITY_DOUBLE_TAG, kIndex, 0);
+  double_tag_direct();
+}
+
 void mac_library() {
-  user_vlan_mac_add(0, 0, 1, kMac, kMacMask, 10, 3, &kPorts);
+  user_vlan_mac_add(0, 0, kIndex, kMac, kMacMask, 10, 3, &kPorts);
 }
 void mac_direct() {
   adp_fp_entity_rule_t rule = {};
   rule.entity = ADP_FP_ENTITY_MAC_VLAN;
-  rule.index = 1;
+  rule.index = kIndex;
   action(rule, ADP_FP_ACTION_VLAN, 10);
   action(rule, ADP_FP_ACTION_PRIORITY, 3);
   ports(rule);
@@ -103,13 +133,22 @@
   adp_fp_add_entity_rule(rule);
 }
 
+void mac_renew_library() {
+  user_vlan_mac_delete(0, 0, kIndex);
+  mac_library();
+}
+void mac_renew_direct() {
+  adp_fp_delete_entity_rule(ADP_FP_ENTITY_MAC_VLAN, kIndex, 0);
+  mac_direct();
+}
+
 void ip4_library() {
-  user_vlan_ip4_add(0, 0, 1, kAddress, kNetmask, 10, 3, &kPorts);
+  user_vlan_ip4_add(0, 0, kIndex, kAddress, kNetmask, 10, 3, &kPorts);
 }
 void ip4_direct() {
   adp_fp_entity_rule_t rule = {};
   rule.entity = ADP_FP_ENTITY_IP4_VLAN;
-  rule.index = 1;
+  rule.index = kIndex;
   action(rule, ADP_FP_ACTION_VLAN, 10);
   action(rule, ADP_FP_ACTION_PRIORITY, 3);
   ports(rule);
@@ -119,15 +158,22 @@
   adp_fp_add_entity_rule(rule);
 }
 
+void ip4_renew_library() {
+  user_vlan_ip4_delete(0, 0, kIndex);
+  ip4_library();
+}
+void ip4_renew_direct() {
+  adp_fp_delete_entity_rule(ADP_FP_ENTITY_IP4_VLAN, kIndex, 0);
+  ip4_direct();
+}
+
 void voice_library() {
-  user_vlan_voice_oui_mac_add(0, 0, 1, kMac, kMacMask, 10, 3, &kPorts);
+  user_vlan_voice_oui_mac_add(0, 0, kIndex, kMac, kMacMask, 10, 3, &kPorts);
 }
 void voice_direct() {
   adp_fp_entity_rule_t rule = {};
   rule.entity = ADP_FP_ENTITY_VOICE_VLAN;
-  // Voice rules are numbered from ADP_FP_FIRST_VOICE_RULE, so index 1 of the library call becomes
-  // 1 plus that offset.
-  rule.index = 1 + ADP_FP_FIRST_VOICE_RULE;
+  rule.index = kVoiceIndex;
   action(rule, ADP_FP_ACTION_VLAN, 10);
   action(rule, ADP_FP_ACTION_PRIORITY, 3);
   ports(rule);
@@ -135,14 +181,24 @@
   adp_fp_add_entity_rule(rule);
 }
 
+void voice_renew_library() {
+  user_vlan_voice_oui_mac_delete(0, 0, kIndex);
+  voice_library();
+}
+void voice_renew_direct() {
+  adp_fp_delete_entity_rule(ADP_FP_ENTITY_VOICE_VLAN, kVoiceIndex, 0);
+  voice_direct();
+}
+
 void protocol_library() {
-  user_port_protocol_vlan_add(0, 0, 1, 0, &kPorts, USER_ENCAPSULATION_ETHERNET, 0x0800, 10, 3);
+  user_port_protocol_vlan_add(0, 0, kIndex, 0, &kPorts, USER_ENCAPSULATION_ETHERNET, 0x0800, 10,
+                              3);
 }
 void protocol_direct() {
   constexpr uint32_t kEncapsulation = ADP_FP_ENCAPSULATION_ETHERNET;
   adp_fp_entity_rule_t rule = {};
   rule.entity = ADP_FP_ENTITY_PROTOCOL_VLAN;
-  rule.index = 1;
+  rule.index = kIndex;
   action(rule, ADP_FP_ACTION_VLAN, 10);
   action(rule, ADP_FP_ACTION_PRIORITY, 3);
   ports(rule);
@@ -155,6 +211,15 @@
   adp_fp_add_entity_rule(rule);
 }
 
+void protocol_renew_library() {
+  user_port_protocol_vlan_delete(0, 0, kIndex);
+  protocol_library();
+}
+void protocol_renew_direct() {
+  adp_fp_delete_entity_rule(ADP_FP_ENTITY_PROTOCOL_VLAN, kIndex, 0);
+  protocol_direct();
+}
+
 // A template over the body, so each benchmark is its own function that fits the function pointers
 // of Pair.
 template <void (*Body)()>
@@ -166,6 +231,11 @@
 // loop<mac_library>, loop<mac_direct> and kLimit.
 #define PAIR(name, body) \
   { #name, loop < body##_library>, loop < body##_direct>, kLimit }
+// RENEWAL(user_vlan_mac_delete, mac), for example, gives the name
+// "user_vlan_mac_delete_then_add", since the time includes the add, then
+// loop<mac_renew_library>, loop<mac_renew_direct> and kNoLimit.
+#define RENEWAL(name, body) \
+  { #name "_then_add", loop < body##_renew_library>, loop < body##_renew_direct>, kNoLimit }
 const Pair kPairs[] = {
     PAIR(user_vlan_translate_add, translate),
     PAIR(user_vlan_dtag_add, double_tag),
@@ -173,6 +243,12 @@
     PAIR(user_vlan_ip4_add, ip4),
     PAIR(user_vlan_voice_oui_mac_add, voice),
     PAIR(user_port_protocol_vlan_add, protocol),
+    RENEWAL(user_vlan_translate_delete, translate),
+    RENEWAL(user_vlan_dtag_delete, double_tag),
+    RENEWAL(user_vlan_mac_delete, mac),
+    RENEWAL(user_vlan_ip4_delete, ip4),
+    RENEWAL(user_vlan_voice_oui_mac_delete, voice),
+    RENEWAL(user_port_protocol_vlan_delete, protocol),
 };
 
 }  // namespace
@@ -183,6 +259,6 @@
     fprintf(stderr, "%s: VCHIP_IMAGE does not name the chip's image\n", argv[0]);
     return 1;
   }
-  // Every pair gets the same limit, 1.05.
+  // The pairs that only add a rule get the same limit, 1.05; those that delete it first get none.
   return run_pairs(argc, argv, kPairs);
 }
